When the shown group changes and the selected cue stays selected, the cue list keeps its old scroll position, so the cue GO plays can end up out of sight. Bring that cue into view after such a switch, including back to all cues. Choosing the group already shown must not move the list.

activate_group scrolls only when it has to pick another cue: it then calls select_cue with Scroll::into_view for the group's first cue. With an empty group_id it returns right after storing the group, and it also returns early when the selected cue already belongs to the new group. In both cases the selection stays, but the filter has changed, so the same cue can sit on a very different row while nothing scrolls to it.

Suppose only cues 38, 39 and 40 belong to "A", "A" is shown and cue 40 is selected, so its row is 2. Calling activate_group with "" makes its row 40, yet the present code returns without scrolling. The new code calls scroll_selected_cue_into_view once, after the group is stored, so the script gets row 40. Going from all cues to "A" with cue 40 selected returns early today as well, and will scroll to row 2.

I call scroll_selected_cue_into_view directly instead of sending the unchanged index through select_cue. For a cue with text, select_cue waits for the cue text panel, and that panel probably does not change when the cue stays the same. selected_cue_visible covers both early returns, because it is true with no active group and otherwise tests membership. It is also true for "" in an empty project, so I still check that selected is inside the list before scrolling. I compare the old group with group_id before storing the new one, because a click on the tab already shown should not undo a manual scroll.

A group without cues still leaves the selection alone and does not scroll. The group tabs call activate_group directly, and the project store operations call it with "" when the affected group is the active one, so both gain the scroll. Tests should pin one script with the new row for a switch in either direction, and no script for a repeated group or for "" on an empty list. It still has to be checked in the running window that the script finds the redrawn list, although the existing scroll to a group's first cue probably relies on the same order.

@@ -1,8 +1,9 @@
 /*
  * Moves the selection by writing positions in the project's cue list to the store. Single
  * selections mostly go through select_cue, which ends the multi-selection, clamps the position and
- * decides when to scroll. The group functions filter by the active group, so that group has to be
- * set before a cue is selected and scrolled to. Store values are read with peek(), which does not
+ * decides when to scroll. Switching the group also scrolls, since it can move the row of a cue that
+ * stays selected. The group functions filter by the active group, so that group has to be set
+ * before a cue is selected and scrolled to. Store values are read with peek(), which does not
  * subscribe the caller.
  */
 #include "state/selection.h"
@@ -150,13 +151,20 @@
 
 void activate_group(GlobalStore& store, const std::string& group_id) {
   clear_multi_select(store);
-  // Set before select_cue below, whose scroll works out the row from the active group.
+  // Choosing the group already shown must not move a list the user has scrolled by hand.
+  const bool group_changed = store.active_group.peek() != group_id;
+  // Set before the scrolls below, which work out the row from the active group.
   store.active_group.set(group_id);
-  if (group_id.empty()) return;
 
   const auto& cues = store.project.peek().cues;
-  const std::size_t selected = store.selected_cue.peek();
-  if (selected < cues.size() && in_group(cues[selected], group_id)) return;
+  if (selected_cue_visible(store)) {
+    // The selection stays, but its row may be another one under the new filter. With all cues shown
+    // the selection can still be past the end, as in an empty project.
+    if (group_changed && store.selected_cue.peek() < cues.size()) {
+      scroll_selected_cue_into_view(store);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < cues.size(); ++i) {
     if (in_group(cues[i], group_id)) {
       select_cue(store, static_cast<std::int64_t>(i), Scroll::into_view);
